When an NSR volume on the medium records its free space as several extents that directly follow one another, reading it keeps them as separate entries in the free-extent list. The largest free extent then looks smaller than it is, and a partition that would fit the combined space is refused. Treat such neighbours as one free extent after reading, as far as an extent's 32-bit byte length allows.

After the main sequence is read, ReadNsrVolume calls CheckLayout and, on success, leaves the lists as they came from the medium. CheckLayout refuses overlapping regions but accepts two free extents where one begins at the block at which the other ends. That is correct for validation, because the layout is legal. The trouble comes later: LargestFreeExtent reports a single extent, and in NSR mode AllocateExtent takes a partition from a single extent or returns 0xF200. PutPartition joins a deleted partition's region to the extents it touches, so this program's own edits probably seldom leave such neighbours. A volume written elsewhere can still have them.

Take a medium with 2048-byte blocks and two free extents, 1000 blocks from block 512 and 2000 blocks from block 1512. Today freeCount is 2 and the largest extent is 2000 blocks, so a request for 2500 blocks fails although 3000 blocks are free in a row. With the join, freeCount is 1 and the one extent is 3000 blocks from block 512. The total free space is the same 3000 blocks in both cases.

I join after CheckLayout succeeds, not while the extents are being taken from the descriptor. The check then still sees the extents exactly as recorded, so an overlap is refused as before. It also guarantees that start plus size of every extent lies within the medium, so the sum of the two cannot wrap in 32 bits. Joining in AllocateExtent would be the alternative, but then LargestFreeExtent would still report the smaller figure, so the list itself is the better place.

The extents are in no particular order, so the follower of an extent may stand before it in the list. I close the gap with memmove, which keeps the order of the others, and step the index back when the removed entry was in front. The same extent is then examined again, so a chain of three or more collapses into one. An extent of size 0 ends where it starts, so the search must not match an extent with itself. The descriptor stores an extent's length in bytes in 32 bits, so a join must not exceed UINT32_MAX bytes. Two neighbours of 1310720 blocks of 2048 bytes would make 5368709120 bytes, and they therefore stay two entries, as they are today.

A caller will notice a smaller freeCount for such a volume, and a later rewrite records the joined extent instead of the pieces. Tests should pin down the 1000 and 2000 block example, the same pair in reverse order, a chain of three, and two extents separated by a partition, which must stay apart. They should also cover a pair too long to join and an extent of size 0. A volume without touching extents should give the same list in the same order as now.

@@ -132,6 +132,38 @@
   }
   return kStatusOk;
 }
+
+// The place of the free extent that begins where extent `k` ends, or freeCount when there is
+// none. One that would make the joined length in bytes too long for the 32 bits the
+// unallocated space descriptor gives it does not count.
+uint16_t FreeExtentAfter(uint16_t k) {
+  uint32_t end = freeExtents[k].start + freeExtents[k].size;
+  for (uint16_t j = 0; j < freeCount; ++j) {
+    if (j == k || freeExtents[j].start != end) continue;
+    uint64_t joined = uint64_t{freeExtents[k].size} + freeExtents[j].size;
+    if (joined * CurrentUnit.blockLength <= UINT32_MAX) return j;
+  }
+  return freeCount;
+}
+
+// Joins the free extents that touch, so that the editor can offer their space as one. Only
+// for a list that CheckLayout has accepted; the other extents keep their order.
+void JoinFreeExtents() {
+  uint16_t k = 0;
+  while (k < freeCount) {
+    uint16_t next = FreeExtentAfter(k);
+    if (next == freeCount) {
+      ++k;
+      continue;
+    }
+    freeExtents[k].size += freeExtents[next].size;
+    --freeCount;
+    std::memmove(&freeExtents[next], &freeExtents[next + 1], (freeCount - next) * sizeof freeExtents[0]);
+    freeExtents[freeCount] = FreeExtent{};
+    // Extent `k` has moved down with the rest when the one it took stood before it.
+    if (next < k) --k;
+  }
+}
 }  // namespace
 
 uint16_t ReadNsrVolume(uint16_t drive, uint16_t* partitionCount) {
@@ -150,6 +182,7 @@
   }
   HeapRelease(block);
   if (status == kStatusOk) status = CheckLayout();
+  if (status == kStatusOk) JoinFreeExtents();
   // Nothing of a refused medium is offered to the editor or the writer.
   if (status != kStatusOk) ForgetVolume();
   *partitionCount = nsrPartitionCount;
